Let screen reader users read the status line piece by piece. Today assistive technology sees it as a notification with only a name and a description, so it offers no text that can be stepped through by character or word. That matters because its sentences can quote parts of an address, where a single character may be what the user needs to check. The text offered should be all the sentences, even when the line is too narrow to show them. The line must remain a notification, and its name and description must not change.

The factory answers for a StatusLine with a plain QAccessibleWidget whose role is QAccessible::Notification. That role is what makes Orca speak the line when it starts to show, as the comment there explains. However, QAccessibleWidget does not implement QAccessibleTextInterface, so textInterface() on this object returns a null pointer. Assistive technology can fetch the name and the description as complete strings, but it cannot ask Qt for a character, a word or a range.

This matters for what the line says. A sentence such as "Argument 3 loses "=y" behind a second "="." is hard to follow when it is only spoken in one go, because punctuation is often skipped or read quickly. The user needs to go back to the quoted piece and step through it, and Qt's way of offering that is the text interface.

I derive a small class from both QAccessibleWidget and QAccessibleTextInterface, and let the factory return it for a StatusLine. It passes the same Notification role to the base class, so the reason for the role still holds. Its interface_cast answers for QAccessible::TextInterface and leaves other types to QAccessibleWidget. Because text(int, int) would otherwise hide the inherited overload that returns the name and the description, a using declaration keeps that overload reachable and unchanged.

The main choice is which text to offer. QLabel::text() would match the pixels, but a narrow line shows only the most needed sentences and a count of the others. StatusLine::wholeText() is public and holds every sentence, so I use that. With the sentences "A." as Summary and "B." as Loss, a narrow line may show "B. (+1 note: Shift+F1)", whereas the new interface gives "A. B.", with characterCount() of 5 and text(3, 5) equal to "B.". I read it at each call instead of storing a copy, so a later Show needs no extra synchronisation.

The cost of that choice is geometry: an offset in the whole text need not correspond to anything drawn. I therefore do not compute character positions. characterRect returns the rectangle of the whole line for a valid offset and an empty QRect otherwise, and offsetAtPoint returns -1. The alternative, measuring with font metrics, would give wrong positions precisely when the line is shortened.

Take the status "Dropped 1 empty argument; kept 2.". At present there is no text interface to ask. With the new class characterCount() is 33, text(0, 7) is "Dropped" and text(10, 15) is "empty". A range that runs past the end is cut, so text(26, 99) is "kept 2.", and a negative start is cut in the same way, so text(-2, 7) is "Dropped". A reversed range such as text(5, 3) has to be empty. QString::mid treats a negative length as "up to the end", so I bound the length at 0 with qMax. Reading by character or word comes from Qt's default textAtOffset and its siblings, which build on text and characterCount.

The remaining functions describe text that is read and not edited. There is no selection, requests to set one or to move the caret do nothing, and cursorPosition stays at 0. I prefer 0 to -1 there because it is always a valid offset, even for an empty line, and platform bridges may build a range from it. attributes reports one run from 0 to characterCount() with no attributes.

A test should install the factory, show sentences in a StatusLine, and check that the role is still Notification and that textInterface() is not null. It should compare the full range with wholeText(), once for a wide line and once for a narrow one, and cover the cut and reversed ranges. It should also check that the name and the description are what they were. What Orca says when a notification also has text still has to be checked by listening, since its handling of the role probably relies on the name, and no unit test shows that.

@@ -5,6 +5,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -46,6 +49,59 @@
     }
 };
 
+// The status line as screen readers see it: a notification whose sentences
+// can also be read by character and by word, as a quoted piece of an address
+// may need. The text is all of them, even where the line is too narrow to
+// show them, so its characters have no places of their own on the screen.
+class ReadableStatus : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit ReadableStatus(StatusLine* line) : QAccessibleWidget(line, QAccessible::Notification) {}
+
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    using QAccessibleWidget::text; // the name and the description
+    [[nodiscard]] QString text(int start, int end) const override
+    {
+        // mid() takes a negative length for "up to the end".
+        return WholeText().mid(start, qMax(0, end - start));
+    }
+    [[nodiscard]] int characterCount() const override { return static_cast<int>(WholeText().size()); }
+    [[nodiscard]] QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    [[nodiscard]] int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    [[nodiscard]] QString attributes(int /*offset*/, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // The text is only read: nothing in it is selected, and no caret moves.
+    [[nodiscard]] int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    [[nodiscard]] int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int /*start*/, int /*end*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+
+private:
+    [[nodiscard]] QString WholeText() const
+    {
+        const auto* line = qobject_cast<const StatusLine*>(object());
+        return line ? line->wholeText() : QString();
+    }
+};
+
 // Qt asks the factories for an object's interface the first time anything
 // asks for it (under each class name of its ancestry in turn, which the type
 // makes needless), and keeps the answer.
@@ -59,7 +115,7 @@
     // and the name and description changes it sends carry the object instead
     // of the new text, so a screen reader cannot speak those.
     if (auto* line = qobject_cast<StatusLine*>(object)) {
-        return new QAccessibleWidget(line, QAccessible::Notification);
+        return new ReadableStatus(line);
     }
     return nullptr;
 }
